Proxy lookups happen per URL, so the detector is an obvious place to save work, but the tests would not catch a shortcut that returns wrong answers. Each check replaces the settings before it asks, so a detector that reuses its last answer while the settings stand still would pass. Please cover consecutive lookups under unchanged settings, including repeated URLs, different schemes on one host and a lookup without a proxy. Also cover a map reused for several answers, a proxy whose host or port changes or which is turned off, and valid lookups around malformed URLs. Existing checks must stay.

The path that matters for speed here is detectProxy, which takes a URL and reads the current settings on every call. Anyone who wants to make it cheaper will think first of remembering something between calls: the settings, the last answer, or an answer per host. I want the tests to make that work safe, because a fast detector that picks the wrong proxy is worse than a slow one.

The test code itself is not worth tuning. It runs a handful of lookups, and saving a string copy in detect would help nobody. A timing check would be worse still, since it depends on the machine and says nothing about correctness. The useful contribution to performance work from this side is to pin down the answers that a shortcut is most likely to get wrong.

The weakness is in how the checks are arranged. The opening comment says that each check first replaces the variables through set_proxies and then calls the detector. As a result, nearly every answer follows a fresh change of the environment. A detector that kept its last answer and dropped it only when the settings changed would look correct, because the tests hardly ever ask for two different answers under the same settings.

A concrete example shows the gap. Take h.example:3128 for http, s.example:443 for https and a SOCKS proxy at k.example:1080, and ask for http://site.example/ and then https://site.example/. The right answers are "http h.example 3128" and "https s.example 443". A detector that reuses its last answer gives "http h.example 3128" both times, and no present check asks that pair of questions without replacing the settings in between.

I therefore add a short table, lookup_cases, whose entries are asked in order under one setup with all three proxies on. It asks for the same http URL twice, then moves to https and ftp on the same host, returns to http, and finishes with https on another host. Keeping the host the same while the scheme changes is deliberate, because an answer remembered by host alone would then be wrong. The expected texts follow from the order of choice that the comment above proxy_cases already states: the scheme's own proxy first, then SOCKS.

The answer "none" needs its own sequence, because with SOCKS on every URL gets a proxy. With only the http proxy set, I ask for an http URL, an https URL and the http URL again, expecting "http h.example 3128", "none" and "http h.example 3128". This catches a positive answer that leaks into the https lookup, and also a remembered "none" that hides the http proxy afterwards.

The second gap concerns the caller's map. The detect helper creates a new settings_t for each call, so a successful lookup always writes into an empty map there. A caller that avoids allocations may well keep one map and pass it again. If the detector filled only missing keys, the first answer would survive: after "http h.example 3128", the https lookup would leave the http proxy's three texts in place. A separate test passes one map through the whole table and expects the new answer each time.

For that test I need the step that turns a map into "type hostname port" without the fresh map that detect creates. I move that step into answer_text and let detect call it, instead of writing the three operator[] lookups a second time. The size check moves along with it and still runs before those lookups, so a missing key is still noticed. It holds for a reused map as well, since the same three keys are written over.

I leave one case out on purpose. The interface says that detectProxy returns whether the map holds a "type", so a lookup without a proxy into a map that still holds an earlier answer is ambiguous: the old "type" could make it return true. That is a question about the contract and not about speed, so the reused map sees only lookups for which a proxy applies. The "none" sequence goes through detect, where every map starts empty.

The freshness test also deserves more steps. It goes from no proxy to h.example:1 and stops there, so it shows that a proxy turned on is seen. A cheap comparison of settings could notice that much and still miss a smaller change. I continue with h.example:2, then other.example:2, then nothing, all for the same URL. The expected answers are "http h.example 2", "http other.example 2" and "none", so a changed port, a changed host and a removed proxy each have to come through the same detector object.

Malformed URLs are the last place where remembered state can do harm. At present the SOCKS proxy is set and the two bad URLs are tried straight away, with no earlier answer under those settings. I ask for http://site.example/ first and expect "socks k.example 1080", so that a detector which returned its last answer before parsing the URL would fail the two EXPECT_THROW checks. After the errors I ask for the same URL again, which shows that an exception leaves nothing broken behind. Both lookups use detect's own map, so the caller's map with its "other" entry is untouched by them and the final comparison keeps its meaning.

No new header is needed, and nothing outside the tests changes. I do not test concurrent lookups, although the interface allows calls from any thread, because that is a separate matter and such a test could pass by luck. The opening comment has to change, since a test may now call the detector several times after one set_proxies. It should also say why lookups in a row are covered, so that nobody later puts a set_proxies call between them and quietly removes the point of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks which proxy the detector picks for a URL, using the proxy environment variables as the
- * system's settings. Each check first replaces those variables through set_proxies, then calls the
- * process-wide detector, and detect condenses the answer into one string to compare. The
+ * system's settings. A test replaces those variables through set_proxies, then calls the
+ * process-wide detector once or several times, and detect condenses an answer into one string to
+ * compare. Lookups in a row under unchanged settings are covered too, because that is the path
+ * a faster detector would shorten. The
  * environment belongs to the whole process, so a test must set its own state before it asks and
  * cannot rely on what an earlier one left.
  */
@@ -29,7 +31,15 @@
     if (all) setenv("all_proxy", all, 1);
 }
 
-// "type hostname port", or "none" when the detector answers false.
+// "type hostname port" of an answer that the detector wrote.
+std::string answer_text(settings_t& settings, const std::string& url) {
+    // Checked before the lookups below, because operator[] would add a missing key and hide the
+    // gap.
+    EXPECT_EQ(settings.size(), 3u) << url;
+    return settings["type"] + " " + settings["hostname"] + " " + settings["port"];
+}
+
+// The answer_text for a URL, or "none" when the detector answers false.
 std::string detect(const std::string& url) {
     settings_t settings;
     if (!PF::SystemProxyDetector::get()->detectProxy(settings, url)) {
@@ -37,10 +47,7 @@
         // stray write fails the comparison.
         return settings.empty() ? "none" : "false but wrote";
     }
-    // Checked before the lookups below, because operator[] would add a missing key and hide the
-    // gap.
-    EXPECT_EQ(settings.size(), 3u) << url;
-    return settings["type"] + " " + settings["hostname"] + " " + settings["port"];
+    return answer_text(settings, url);
 }
 
 // One setup and its answer; a null proxy is left unset.
@@ -50,6 +57,22 @@
     const char* all;
     const char* url;
     const char* answer;
+};
+
+// One URL and its answer while all three proxies are on.
+struct lookup_case {
+    const char* url;
+    const char* answer;
+};
+
+// Asked in this order without a change of settings, so an answer kept from an earlier row shows.
+const lookup_case lookup_cases[] = {
+    {"http://site.example/", "http h.example 3128"},
+    {"http://site.example/", "http h.example 3128"},  // the same again
+    {"https://site.example/", "https s.example 443"},  // same host, other scheme
+    {"ftp://site.example/", "socks k.example 1080"},
+    {"http://site.example/", "http h.example 3128"},  // back to the first
+    {"https://other.example/", "https s.example 443"},
 };
 
 // Rows cover the order of choice: the scheme's own proxy wins, then SOCKS, then none. The scheme
@@ -80,6 +103,28 @@
     }
 }
 
+TEST(system_proxy_detector, answers_each_url_on_its_own_while_the_settings_stay) {
+    set_proxies("h.example:3128", "s.example:443", "socks5://k.example:1080");
+    for (const lookup_case& c : lookup_cases) {
+        EXPECT_EQ(detect(c.url), c.answer) << c.url;
+    }
+
+    // A lookup without a proxy between two that have one.
+    set_proxies("h.example:3128", nullptr, nullptr);
+    EXPECT_EQ(detect("http://site.example/"), "http h.example 3128");
+    EXPECT_EQ(detect("https://site.example/"), "none");
+    EXPECT_EQ(detect("http://site.example/"), "http h.example 3128");
+}
+
+TEST(system_proxy_detector, replaces_the_previous_answer_in_a_map_used_again) {
+    set_proxies("h.example:3128", "s.example:443", "socks5://k.example:1080");
+    settings_t settings;
+    for (const lookup_case& c : lookup_cases) {
+        EXPECT_TRUE(PF::SystemProxyDetector::get()->detectProxy(settings, c.url)) << c.url;
+        EXPECT_EQ(answer_text(settings, c.url), c.answer) << c.url;
+    }
+}
+
 TEST(system_proxy_detector, one_detector_for_the_process_reading_the_settings_afresh) {
     PF::SystemProxyDetector* const detector = PF::SystemProxyDetector::get();
     EXPECT_EQ(PF::SystemProxyDetector::get(), detector);
@@ -91,6 +136,13 @@
     // moment ago.
     set_proxies("h.example:1", nullptr, nullptr);
     EXPECT_EQ(detect("http://site.example/"), "http h.example 1");
+    // Nor may it miss a change of the port alone, of the host alone, or a proxy turned off.
+    set_proxies("h.example:2", nullptr, nullptr);
+    EXPECT_EQ(detect("http://site.example/"), "http h.example 2");
+    set_proxies("other.example:2", nullptr, nullptr);
+    EXPECT_EQ(detect("http://site.example/"), "http other.example 2");
+    set_proxies(nullptr, nullptr, nullptr);
+    EXPECT_EQ(detect("http://site.example/"), "none");
 }
 
 TEST(system_proxy_detector, leaves_the_map_alone_when_no_proxy_applies) {
@@ -102,12 +154,16 @@
 
     // A URL that is not one: the URI's error, and nothing written.
     set_proxies(nullptr, nullptr, "socks5://k.example:1080");
+    // An answer given just before must not stand in for the error.
+    EXPECT_EQ(detect("http://site.example/"), "socks k.example 1080");
     PF::SystemProxyDetector* const detector = PF::SystemProxyDetector::get();
     // Port 99999 is above the highest port, 65535, and fails in the number conversion. The space
     // in the next URL's scheme fails with a different exception type.
     EXPECT_THROW(detector->detectProxy(settings, "http://site.example:99999/"),
                  boost::bad_lexical_cast);
     EXPECT_THROW(detector->detectProxy(settings, "ht tp://site.example/"), std::runtime_error);
+    // The errors must not spoil the next lookup either.
+    EXPECT_EQ(detect("http://site.example/"), "socks k.example 1080");
     EXPECT_EQ(settings, (settings_t{{"other", "kept"}}));
 }
 
